The image editor's cell paints a value's description, or the raw value when that position has no description. The drop-down list does not follow this: an entry without a description gets a blank text, and typing a letter never finds it. An editor whose Descriptions are shorter than Values, or empty, therefore offers entries that users cannot read or reach by typing. With ShowDescription on, the list should show the value for such entries, and type-ahead should search them too, going through all of Values in order. With ShowDescription off, both should keep working from descriptions alone.

The cell and the drop-down list disagree about what to call an entry. In PaintContent, when ShowDescription is set, the text is the string at found.Description, or the raw value when found.Description is -1. FillPopupList asks a similar question for each position, but it answers with an empty string once the position is past the end of FDescriptions. The same value is therefore readable in the cell and blank in the list.

TypeAhead has a third version of the rule. It limits its search to the smaller of the two counts, FValues->Count() and FDescriptions->Count(), and it returns at once when that is 0. A value without a description is never a candidate, and an editor with no descriptions at all has no type-ahead, although its cell shows perfectly good text.

Take Values {"red","green","blue"} and Descriptions {"Red"}, with ShowDescription on and "red" as the current value. Today the list is filled with "Red", "" and "". Typing 'g' computes a count of 1 and a start of 1, so the only position tried is 1 % 1, which is 0. "Red" does not start with 'g', and nothing happens. What I want is a list of "Red", "green" and "blue", with 'g' moving the value to "green".

The cause is that three places each decide separately what text stands for a value. Changing the empty string in FillPopupList alone would make the list readable but leave its new texts out of reach of typing. I prefer to state the rule once and have the painting, the list and the search all use it.

The smallest shared piece is a function that takes the descriptions, a description position that may be -1, and the value, and returns the text to show. I call it ShownText. PaintContent can use it directly, because found.Description already has that form. Its result does not change: a description when there is one, and the raw value otherwise.

PaintContent should keep passing its own value as the fallback, not the string stored in Values. String lists compare without case by default, so a cell holding "RED" can match an entry "red". The cell paints "RED" today when there is no description, and it should go on doing so. The list works from positions, so there the stored entry is the right fallback.

The list and the search also need to know how many entries have a text, what the text at a position is, and which entry comes next for a prefix. I put these in a small local class, TqvEntryTexts, built from the two string lists and the ShowDescription flag. It holds only two pointers and the flag and is created where it is used, so it always reads the current strings and has nothing to refresh. It stays in the unnamed namespace, since no other file needs it.

ShowDescription matters here. With the flag off, the cell is meant to show the image alone, and the raw values may be internal codes such as "0" and "1". An image-only editor without descriptions gets a list of pictures with blank texts today, and filling in those codes would make it worse. So the fallback to the value applies only when ShowDescription is on. With it off, the list text is still the description or an empty string, and typing still searches only the described positions.

Described entries always come first in Values, because a description belongs to a value by its position. The entries with a text are therefore the positions from 0 up to some count. That count is FValues->Count() with the flag on, and the smaller of the two counts with it off. A single Count method covers both cases, and the search can keep its simple modulo arithmetic.

The modulo deserves care, because it decides where the search begins. Take five values "a" to "e", Descriptions {"Tea","Tin","Tar"} and the current value "e". Typing 't' today starts at 5 % 3, which is 2, and picks "Tar", so the value becomes "c". With the flag on, the new search starts at 5 % 5, which is 0, and picks "Tea", so the value becomes "a". That is the true next entry after wrapping. With the flag off the count is still 3, and the result is still "c".

When every value has a description, the count is the same as before in both modes, so the order of the search does not move. A current value missing from Values gives -1, and the search then begins at position 0, as it does now. If the only match is the current position, the value is left alone. With no entries the loop does not run and FindNext returns -1, so the early return in TypeAhead is no longer needed.

A description that exists but is an empty string is a separate case. The cell shows it as blank, because the position does have a description, and I keep the list the same. The program can still leave an entry blank on purpose by giving it an empty description. Only positions past the end of Descriptions fall back to the value.

The images in FillPopupList follow their own rule, with negative numbers stored as -2, and I leave that rule as it is. SizePopupList needs no new arithmetic either: it measures the widest item through WidestItemWidth, and that now includes any values that stand in for descriptions, so an automatic width can grow to fit them. SetShowDescription only repaints, and that remains sufficient because the list and the search read the flag each time they run. I want comments at both places, since neither dependency is obvious there.

Tests should pin the list texts through PopupList()->Items() with short Descriptions, once with ShowDescription on and once with it off. They should also type a letter that only an undescribed value starts with and expect the value to change with the flag on and stay put with it off. The five-value wrap example is worth a case in both modes, and an empty description should be checked to stay blank. The inspector's image row calls GetImageEditIndexes directly, and that function keeps its signature and results, so the row is not affected.

@@ -52,6 +52,54 @@
 
 namespace {
 
+// The text that stands for a value: the string at position Description, or Value itself when
+// Description is -1. The cell, the drop-down list and type-ahead all follow this rule.
+std::string ShownText(const TStrings* Descriptions, int Description, const std::string& Value) {
+  return Description != -1 ? Descriptions->Strings(Description) : Value;
+}
+
+// The texts under which the drop-down list and type-ahead offer the entries of Values. With
+// ShowDescription an entry past the end of Descriptions goes by its value, as in the cell. Without
+// it the cell shows the image alone, so such an entry has no text and its value stays hidden.
+class TqvEntryTexts {
+public:
+  // Both lists are references, not owned.
+  TqvEntryTexts(const TStrings* Values, const TStrings* Descriptions, bool ShowDescription)
+      : FValues(Values), FDescriptions(Descriptions), FShowDescription(ShowDescription) {}
+
+  // How many entries have a text. They are always the first ones, because a description belongs to
+  // the value at its own position.
+  int Count() const {
+    int values = FValues->Count();
+    return FShowDescription ? values : std::min(values, FDescriptions->Count());
+  }
+
+  // The text of the entry at Position, "" when it has none. A description that is present but empty
+  // stays empty.
+  std::string Text(int Position) const {
+    if (Position < 0 || Position >= Count()) return std::string();
+    int description = Position < FDescriptions->Count() ? Position : -1;
+    return ShownText(FDescriptions, description, FValues->Strings(Position));
+  }
+
+  // The first entry after Current, wrapping around, whose text starts with Prefix; -1 when there is
+  // none. A Current of -1 starts at the first entry.
+  int FindNext(int Current, const std::string& Prefix) const {
+    int count = Count();
+    for (int n = 1; n <= count; ++n) {
+      int position = (Current + n) % count;
+      // AnsiStartsText compares without regard to case.
+      if (AnsiStartsText(Prefix, Text(position))) return position;
+    }
+    return -1;
+  }
+
+private:
+  const TStrings* FValues;
+  const TStrings* FDescriptions;
+  bool FShowDescription;
+};
+
 bool IsValidImage(TCustomImageList* Images, int Index) { return Images && Index >= 0 && Index < Images->Count(); }
 
 // The image centred vertically in Column, over the brush unless transparent.
@@ -83,7 +131,7 @@
   if (view.ShowDescription) {
     // The text is the value's description, or the raw value when it has none. With images, the
     // text moves right of a column one image wide.
-    text = found.Description != -1 ? view.Descriptions->Strings(found.Description) : value;
+    text = ShownText(view.Descriptions, found.Description, value);
     if (imageWidth != 0) {
       TRect column = Rect(R.Left, R.Top, R.Left + imageWidth, R.Bottom);
       textRect.Left = column.Right;
@@ -147,6 +195,8 @@
 
 void TqvInplaceImageEdit::SetShowDescription(bool Value) {
   if (FShowDescription == Value) return;
+  // The flag also decides whether the list and type-ahead use the value of an entry without a
+  // description. Both read it each time they run, so a repaint of the cell is enough here.
   FShowDescription = Value;
   Invalidate();
 }
@@ -244,26 +294,21 @@
   ChangeText(FValues->Strings(next));
 }
 
-// The next value whose description starts with the character, wrapping
-// around; only positions that have both a value and a description count.
+// The next value whose text in the drop-down list starts with the
+// character, wrapping around; entries without a text do not count.
 void TqvInplaceImageEdit::TypeAhead(char32_t Ch) {
   // Example: Values {"a","b","c"}, Descriptions {"Red","Rose","Blue"}, current "a". Typing 'r'
   // starts at 1 and finds "Rose", so the value becomes "b". Typing 'r' again starts at 2, skips
   // "Blue", wraps to 0 and finds "Red", so it becomes "a". When the value is not found, current is
   // -1 and the search starts at 0. When only the current position matches, nothing changes.
-  int count = std::min(FValues->Count(), FDescriptions->Count());
-  if (FValues->Count() == 0 || count == 0) return;
-  int current = FValues->IndexOf(GetValueText());
-  int start = current + 1;
+  // With Descriptions {"Red"} the other two entries go by their values while ShowDescription is
+  // set, so typing 'c' finds "c"; without ShowDescription only "Red" can be found.
+  TqvEntryTexts texts(FValues.get(), FDescriptions.get(), FShowDescription);
   std::string first;
   Utf8Append(first, Ch);
-  for (int n = 0; n < count; ++n) {
-    int i = (start + n) % count;
-    // AnsiStartsText compares without regard to case.
-    if (!AnsiStartsText(first, FDescriptions->Strings(i))) continue;
-    if (i != current) ChangeText(FValues->Strings(i));
-    return;
-  }
+  int current = FValues->IndexOf(GetValueText());
+  int next = texts.FindNext(current, first);
+  if (next >= 0 && next != current) ChangeText(FValues->Strings(next));
 }
 
 void TqvInplaceImageEdit::KeyPress(char32_t& Key) {
@@ -290,20 +335,23 @@
 // --- the list ------------------------------------------------------------------------------
 
 void TqvInplaceImageEdit::FillPopupList() {
+  // Example: Values {"a","b"}, Descriptions {"A"} gives the texts "A" and "b" with ShowDescription,
+  // and "A" and "" without it.
+  TqvEntryTexts texts(FValues.get(), FDescriptions.get(), FShowDescription);
   std::vector<TqvImageListItem> items;
   for (int i = 0; i < FValues->Count(); ++i) {
     int image = i;
     // Example: three values, ImageIndexes {"4"}, DefaultImages false gives images 4, -1 and -1.
     // Each negative image is stored as -2.
     if (!FDefaultImages) image = i < FImageIndexes->Count() ? StrToIntDef(FImageIndexes->Strings(i), -1) : -1;
-    std::string text = i < FDescriptions->Count() ? FDescriptions->Strings(i) : std::string();
-    items.push_back({text, image < 0 ? -2 : image});
+    items.push_back({texts.Text(i), image < 0 ? -2 : image});
   }
   FPopupList->SetImageItems(items);
 }
 
 // DropDownRows rows high; DropDownWidth wide, or the widest text, the
-// image and a margin.
+// image and a margin. The widest text can be a value that stands in for
+// a missing description, so the list is filled before it is sized.
 void TqvInplaceImageEdit::SizePopupList() {
   // Example: widest text 50, images 16 wide: max(52, 10) + 16 + 4 = 72. The scroll bar's width is
   // added when there are more items than DropDownRows. Height: 12 items with 8 rows of 18 pixels
